The tests of the tolerance table window check the copied text only for a few neighbouring H7, s7 and Js7 cells in quality order. A mistake in other blocks would reach a user's spreadsheet unnoticed. Please also cover copying a block in catalogue order, a block with half-micrometre deviations, and a block holding a field that is not defined in a size range, whose two cells must stay empty. A cell chosen by Ctrl+click after a block should be shown to copy as a single line. Each copy made with Ctrl+C should be judged on its own result, not on text left on the clipboard earlier.

Copying is what carries the table's numbers out of the program, so a wrong column or a shifted cell there does real harm. The present test presses Ctrl+C twice. The first time it expects "+10 / 0\n" for H7 in 1-3, and the second time it expects a table of H7, s7 and Js7. Both copies are made in quality order, and every cell in them has whole micrometres. That leaves the more awkward kinds of block unchecked.

The first gap is the column order. The copied headings and deviations have to follow the order in effect, not just the column numbers. The fields h7 and s7 make a good probe: in catalogue order they stand side by side, while in quality order H7 stands between them. If the copy used the quality order by mistake, the block starting at h7 would carry H7 as its second heading instead of s7, and the heading check would fail at once.

The expected values for that block rest on numbers the tests already rely on. The deviations of h7 are 0 and -10 in 1-3, and 0 and -12 in 3-6. Those of s7 are +24 and +14, then +31 and +19, as the present copy of the quality-order block has them. The 1-3 line therefore has to be "1-3", "0", "-10", "+24", "+14". Both fields are shafts, so the names above them are es and ei in small letters.

The second gap is a deviation with a fraction. Js6 shows "±4,5" in one range and "±5,5" in the next, and a block splits a symmetric value into an upper and a lower cell. I compare these through micrometres, which reads a comma or a point as the decimal separator. The documented contract promises the split but does not say which separator a copied block uses, so the test pins the values 4.5 and -4.5 and not the character between the digits.

The third gap is a field with no deviation in a range. The documented behaviour of a copied block is that such a field leaves its two cells empty. Dropping them instead would move every later deviation two columns to the left under the wrong heading. Js12 in 500-630 is such a cell. The block I choose runs from there to Js16 in 800-1000, which is thirteen fields, so each line must have 27 cells: the range and two for each field.

In that block the line for 500-630 has to begin with its range followed by two empty cells. The line for 800-1000 has to end in "+2800" and "-2800". Checking the far end as well as the start shows that the columns still line up across the whole width. The cells lie at the far end of the table, so the test presses Ctrl+End first and asserts that the Js12 cell is in view before clicking it. Otherwise a click aimed at a scrolled-out cell would fail in a confusing way.

The clipboard itself needs care once there are more copies. It keeps its text until something replaces it, so a Ctrl+C that does nothing leaves the previous result to be compared. In the present test the two results differ enough that the assertions would still fail, but the message would show the old text and point the wrong way. Emptying the clipboard before each Ctrl+C makes a copy that did nothing read as empty text.

I put this into the Grid helper, next to click, because Grid already turns grid coordinates into mouse events on the right widget. One function there empties the clipboard, presses Ctrl+C and returns the text. A second one selects a block by click and Shift+click and returns its lines cut at the tabs. Calling copiedBlock on the model directly would be shorter, but it would skip the selection and the shortcut, which are the parts a user goes through.

The Ctrl+click step gains a check too. At present it only counts one selected index, which says nothing about what is copied after a block was selected. The cell is Js7 in 3-6, and the block copied just before gives it as +6 and -6. Copied alone it must be the single line "±6\n", with neither headings nor a split into two cells. This pins the change from a table back to one line.

All the existing expectations keep their values, and the two present copies only go through the new helper. The tests assert the number of lines, and the number of cells where they index into a line, before reading individual cells, so a malformed copy ends in a failed assertion and not in an index out of range. The line counts include the empty string after the final line break, just as the present check for 6 does for two ranges.

@@ -85,6 +85,25 @@
     {
         const auto [widget, point] = at(cellRect(column, row).center());
         QTest::mouseClick(widget, Qt::LeftButton, modifiers, point);
+    }
+    // What Ctrl+C copies; the clipboard is emptied first, so that a copy that
+    // does nothing is not mistaken for the one before it.
+    QString copiedText() const
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // The block from one cell to another, chosen by click and Shift+click, as
+    // copied: its lines cut at the tabs, the empty one after the last included.
+    QList<QStringList> copiedBlock(int column, int row, int lastColumn, int lastRow) const
+    {
+        click(column, row);
+        click(lastColumn, lastRow, Qt::ShiftModifier);
+        QList<QStringList> lines;
+        for (const QString& line : copiedText().split(QLatin1Char('\n')))
+            lines << line.split(QLatin1Char('\t'));
+        return lines;
     }
     QImage rendered() const { return view->grab(view->contentsRect()).toImage(); }
 };
@@ -540,8 +559,7 @@
     showWindow();
     const int h7 = columnOf(QStringLiteral("H7"));
     m_grid.click(h7, 3);
-    QTest::keyClick(m_grid.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("+10 / 0\n"));
+    EXPECT_EQ(m_grid.copiedText(), QStringLiteral("+10 / 0\n"));
 
     // Shift+click and Shift+arrow grow a block from H7 in 1-3; H7 stays the current cell.
     m_grid.click(h7 + 1, 4, Qt::ShiftModifier);
@@ -549,9 +567,8 @@
     EXPECT_EQ(m_grid.currentColumn(), h7);
     EXPECT_EQ(m_grid.currentRow(), 3);
     EXPECT_EQ(text(h7 + 1, 3), QStringLiteral("+24\n+14")); // s7
-    QTest::keyClick(m_grid.view, Qt::Key_C, Qt::ControlModifier);
     // A block comes as a table: its headings, then each range with a deviation to a cell.
-    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList copied = m_grid.copiedText().split(QLatin1Char('\n'));
     ASSERT_EQ(copied.size(), 6) << copied.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(copied[0], QStringLiteral("Новое обозн.\tH7\t\ts7\t\tJs7\t"));
     EXPECT_EQ(copied[2], QStringLiteral("мкм\tES\tEI\tes\tei\tES\tEI"));
@@ -567,6 +584,7 @@
     m_grid.click(h7 + 2, 4, Qt::ControlModifier);
     m_grid.click(h7 + 2, 4, Qt::ControlModifier);
     EXPECT_EQ(m_grid.view->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(m_grid.copiedText(), QStringLiteral("±6\n")); // a line again, not a table
     QTest::keyClick(m_grid.view, Qt::Key_Down);
     EXPECT_EQ(m_grid.currentRow(), 5);
 
@@ -592,6 +610,48 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("±7\n"));
 }
 
+TEST_F(TableWindow, CopiedBlockInCatalogueOrder)
+{
+    selectType(0);
+    showWindow();
+    // s7 follows h7 in this order; sorted by quality, H7 stands between them.
+    const int h7 = columnOf(QStringLiteral("h7"));
+    const QList<QStringList> block = m_grid.copiedBlock(h7, 3, h7 + 1, 4);
+    ASSERT_EQ(block.size(), 6);
+    EXPECT_EQ(block[0].join(QLatin1Char('|')), QStringLiteral("Новое обозн.|h7||s7|"));
+    EXPECT_EQ(block[2].join(QLatin1Char('|')), QStringLiteral("мкм|es|ei|es|ei"));
+    EXPECT_EQ(block[3].join(QLatin1Char('|')), QStringLiteral("1-3|0|-10|+24|+14"));
+    EXPECT_EQ(block[4].join(QLatin1Char('|')), QStringLiteral("3-6|0|-12|+31|+19"));
+
+    // Half micrometres: "±4,5" and "±5,5", each as its two deviations.
+    const int js6 = columnOf(QStringLiteral("Js6"));
+    const QList<QStringList> halves = m_grid.copiedBlock(js6, 5, js6, 6);
+    ASSERT_EQ(halves.size(), 6);
+    ASSERT_EQ(halves[3].size(), 3);
+    EXPECT_EQ(micrometres(halves[3][1]), 4.5);
+    EXPECT_EQ(micrometres(halves[3][2]), -4.5);
+    ASSERT_EQ(halves[4].size(), 3);
+    EXPECT_EQ(micrometres(halves[4][1]), 5.5);
+    EXPECT_EQ(micrometres(halves[4][2]), -5.5);
+}
+
+// A field without deviations in a range keeps its two cells, empty, so that
+// the deviations after it stay under their own headings.
+TEST_F(TableWindow, CopiedBlockLeavesUndefinedFieldsEmpty)
+{
+    showWindow();
+    QTest::keyClick(m_grid.view, Qt::Key_End, Qt::ControlModifier);
+    const int js12 = columnOf(QStringLiteral("Js12"));
+    ASSERT_FALSE(m_grid.cellRect(js12, 27).isEmpty());
+    const QList<QStringList> block = m_grid.copiedBlock(js12, 27, 40, 29);
+    ASSERT_EQ(block.size(), 7);
+    ASSERT_EQ(block[3].size(), 27); // the range and two cells for each of 13 fields
+    EXPECT_EQ(block[3].mid(0, 3), (QStringList{QStringLiteral("500-630"), QString(), QString()}));
+    ASSERT_EQ(block[5].size(), 27);
+    EXPECT_EQ(block[5][0], QStringLiteral("800-1000"));
+    EXPECT_EQ(block[5].mid(25), (QStringList{QStringLiteral("+2800"), QStringLiteral("-2800")}));
+}
+
 TEST_F(TableWindow, ScreenReaderReadsACell)
 {
     showWindow();
